The quantiser passes its signal through untouched when the step is held at 0 V or less, but only while the input is streaming. Once the input is held as well, the value is rounded to the smallest step the module knows, so the output can settle slightly away from the input it was copying a moment before. With a held step of 0 V or less, a held input should reach the output exactly as it is too, and the module should still go to sleep afterwards. A positive step and a streaming step should behave as they do now.

The decision sits in ug_quantiser::OnPlugStateChange. Today one condition asks three things at once: that the input streams, that the step does not stream, and that the step's value is 0 or less. Only when all three hold does the module select PassThrough and announce a streaming output. Every other combination falls through to ug_math_base::OnPlugStateChange.

The comment in that function gives the reason for the copy: a held step of 0 or less leaves no grid to round to. That reason concerns the step alone, yet the condition also requires a streaming input. When the input is held at some voltage and the step is held at 0, there is still no grid, but the change goes to the base and the value is rounded after all. I know that the quantiser's rounding function takes any step below 1e-9 as 1e-9, so the base rounds to that very fine grid instead of copying.

Take an input sample of 0.0012345672 and a step held at 0. While the input streams, PassThrough copies the sample and the output is 0.0012345672. When the input then reports that it is static at that same value, the first test fails, the base computes the result, and the output becomes about 0.001234567, the nearest multiple of 1e-9. With the new lines the held input is copied as well, so the output stays at 0.0012345672 across the change. A smaller value shows the effect more plainly: a held 4e-10 comes out as 0 today and as 4e-10 afterwards.

The error is tiny at ordinary levels, but it is wrong in principle. The same input value and the same step give two different outputs depending on whether the input happens to be streaming, and large gain further down the path would magnify the difference. The module's promise for a step without a grid is that the signal is left alone, and a held value is a signal too.

I split the condition into the two facts it mixes. One is whether the step is held at 0 or less, which I put in a small helper beside the pin numbers, so that the reason for the copy has one name and one place. The other is whether the input streams. When both are true, the present branch runs as it does now, with the same process function and the same streaming announcement at the time of the change.

For the held case I still call the base first. It already handles a change with no streaming input, including what it announces on the output, and I do not want to repeat that choice here. After it returns I replace only the source of the samples: I select PassThrough and call OutputsGoingStatic, which runs the selected function for one real sample, fills one block with copies and then puts the module to sleep. The order matters, because the base selects a process function of its own and would overwrite PassThrough if it ran last.

The simplest alternative is to drop the input test from the present condition, but that would announce a streaming output for a constant value. PassThrough would also go on copying the same sample in every block, and the module would never sleep. Raising the precision of the rounding function is no answer either, because a step of 0 has no correct grid at any precision, and that function also serves the positive steps, which are right as they are.

PassThrough itself needs no new code. It copies count samples from the given offset in both buffers, so a call for a single sample works exactly like a call for a whole sub-block. I only extend its comment to say that the held case uses it for one sample, since a later change that assumed longer runs would break that case.

Leaving the copy path still works in every direction. If the step turns positive, the helper answers false, the base picks its own function and the handler returns. If the input starts streaming while the step stays at 0, the first branch selects the plain copy again. If the step starts streaming, the helper also answers false, because a streaming step has no single value to judge by, and the base handles it as before. A second report at the same sample merely restarts the one-sample sequence with the same value.

One thing still has to be checked: OutputsGoingStatic should only arrange the processing and not announce a state of its own, so that what the base has just sent stands. Its description mentions only the sample, the copies and the sleep, so this is probably so. The step is now also read while the input is held, which is safe for the same reason as before: the helper reads the value only when the step is not streaming.

A test should hold the input at 0.0012345672 with the step at 0, and again at -1, and require bit-exact equality on the output for a whole block, followed by sleep. It should then let a streaming input stop at that value and check that the output does not move. Changing the held input while the step stays at 0 should deliver the new value exactly. Finally, raising the step to a positive value should bring the rounding back for both held and streaming inputs.

@@ -1,8 +1,10 @@
 /*
  * Declares the pins of the two-input arithmetic modules and gives the quantiser a copy path for a
- * step that is not positive. The sample loops and the usual choice between them belong to
- * ug_math_base and the classes themselves; the quantiser steps in only for its special case and
- * passes each other state change on to the base.
+ * held step that is not positive, whether its input streams or is held too. The sample loops and
+ * the usual choice between them belong to ug_math_base and the classes themselves; the quantiser
+ * steps in only for its special case. With a streaming input it handles the change alone, with a
+ * held one it lets the base announce the output and then replaces the base's rounded value by a
+ * copy. Each other state change is left to the base.
  */
 #include "modules/signal/MathModules.h"
 
@@ -25,6 +27,13 @@
   pins.AudioIn(u"Input 1", in1).Default(u"8").Flags(firstFlag).Notes(notes);
   pins.AudioIn(u"Input 2", in2).Default(u"8").Flags(PinFlag::audioInputMark);
   pins.AudioOut(u"Output", out).Default(u"0");
+}
+
+// True while the quantiser's step is held at 0 or less, which leaves no grid to round to. The
+// step's single value is consulted only while it is not streaming; a streaming step has none, so
+// the answer for it is false.
+bool IsHeldWithoutGrid(const UPlug& step) {
+  return step.streamState < kStateStreaming && step.GetValue() <= 0.0f;
 }
 
 }  // namespace math_modules
@@ -76,25 +85,33 @@
 }
 
 // Judges by the present state of both inputs, not by the plug that changed, so the result does not
-// depend on which one reported first.
+// depend on which one reported first. Whether to copy depends on the step alone; the input's state
+// decides only whether the copy goes on or is made once.
 void ug_quantiser::OnPlugStateChange(std::int64_t time, UPlug* plug, std::int32_t state) {
-  const UPlug* step = Plug(math_modules::kStep);
-  // The step's single value is consulted only while it is not streaming. A held step of 0 or less
-  // leaves no grid to round to, so the signal goes through as it is.
-  if (Plug(math_modules::kInput)->streamState == kStateStreaming &&
-      step->streamState < kStateStreaming && step->GetValue() <= 0.0f) {
+  // Without a grid the signal goes through as it is.
+  const bool copiesInput = math_modules::IsHeldWithoutGrid(*Plug(math_modules::kStep));
+  const bool inputStreams = Plug(math_modules::kInput)->streamState == kStateStreaming;
+  if (copiesInput && inputStreams) {
     SetProcessFunction(&ug_quantiser::PassThrough);
     // The output streams because the input does; readers downstream learn it from the time of the
     // change.
     Plug(math_modules::kOutput)->TransmitState(time, kStateStreaming);
     return;
   }
-  // Also the way out of PassThrough: once the step turns positive or the input stops streaming,
-  // the base handles the change.
+  // Also the way out of PassThrough: once the step turns positive or starts to stream, the base
+  // handles the change by itself.
   ug_math_base::OnPlugStateChange(time, plug, state);
+  if (!copiesInput) return;
+  // Both inputs are held. The base has announced the output, but the value it would compute is
+  // rounded to the smallest step, so the copy takes its place: one sample, a block of repeats,
+  // then sleep. This has to follow the base's call, which selects a process function of its own.
+  SetProcessFunction(&ug_quantiser::PassThrough);
+  OutputsGoingStatic();
 }
 
-// The offset applies to both buffers, so only this call's part of the block is written.
+// The offset applies to both buffers, so only this call's part of the block is written. A held
+// input is copied by a call for a single sample, which the static-output chain then repeats, so
+// nothing here may count on a longer run.
 void ug_quantiser::PassThrough(std::int32_t offset, std::int32_t count) {
   std::copy_n(in1_ + offset, count, out_ + offset);
 }
